The Slurm pool tests leave several promises of the pool unchecked. No test would fail if a job ran more tasks at once than the pool size allows, if a waiting task were cancelled from outside and its run were not reported as failed, if a run's console output did not reach its feff.log, or if an empty run folder name were accepted among good ones. Please cover these four cases. Users rely on them when they share a cluster or look into a failed run. The existing checks should all stay, and the new ones must not depend on lucky timing.

The header of the Slurm backend promises more than these tests hold it to. It says that at most `settings.size` tasks run at once when the size is above 0. It also says that a job which leaves the queue without its markers fails its runs with the reason. The pool's general header adds that console output goes to "feff.log" in each run folder. I want each of these promises to have a check that breaks when the promise does.

The size limit is the clearest hole. The first test does set `settings.size` to 2, but its stand-in only writes `ran_in.txt` and exits with the number in `status`. Neither of these shows whether two or five tasks were running at the same moment. If the limit were dropped from the submission, every folder would still hold the right path and every exit status would still match.

To see an overlap, the program itself has to notice it. I use a size of 1 and three runs, and the stand-in starts with `mkdir ../busy || touch ../overlap`. Creating a directory either succeeds or fails as a single step, so two tasks cannot both believe that they are alone. The task then sleeps for 0.3 seconds and removes `busy`. With the limit respected, a, b and c each create and remove the directory in turn, so `overlap` never appears. If b starts while a is asleep, its `mkdir` fails, `overlap` is created and the last check fails.

I prefer this to polling `squeue` from the test, because a poll can miss a short overlap between two samples. I also prefer a size of 1 to a size of 2. A larger limit would need a count of the running tasks, and the script would then have to keep a shared counter correct. The remaining limit is the machine: if the private node can run only one task at a time, an overlap cannot happen there and the test passes without proving much. It cannot fail wrongly for that reason, though.

The second hole is a task that disappears. `StopCancelsTheJob` covers a stop asked for through the pool, where the reason is "stopped". An administrator's `scancel` takes a different path: the pool has not asked for anything and must notice the loss by itself. A pool that waited for ever or called the run finished would pass the present tests.

The timing of that test needs care. With a size of 1, one task holds and the other waits in the queue. A helper thread waits until a task has started, cancels the pending tasks of the `velmora-feff` job and only then writes the `release` file. Because the first task cannot end before `release` exists, the second has no chance to start before the cancellation. No sleep has to be tuned for this order to hold.

Suppose a is the task that starts. Then `a/started` exists, `b/started` does not, and the loop counts one waiting run. For b, I expect `finished` to be false and `reason` to hold some text. The call as a whole must return false with a reason as well. The header gives no wording for this case, so I check only that the texts are not empty, and leave the wording to the implementation.

I deliberately claim nothing about the run that did start. I am not certain that every Slurm version confines a state filter to the waiting part of an array, so the running task may be taken down too. The run that never started has no marker in either case, which makes it the safe one to judge. The status of `scancel` is stored by the thread and compared with 0 after `join`, so a failed cancellation is reported as such.

The console output fits into the existing first test. Its stand-in now also echoes `stand-in says` followed by the content of `status`. For the folder at index 2 the expected text is `stand-in says 3`, and for the others it is `stand-in says 0`. Today that script prints nothing to its standard output, so an output sent to the wrong place would go unnoticed. I search for the text within feff.log and do not compare the whole file, because the job script may probably add lines of its own.

The refusal message says that a folder name "is empty or holds a line break", but only the line break is tried, and only in a single run. I add a case where a good name comes first and an empty one second. It expects the same message and no finished run. This catches a check that looks only at the first run, as well as one that forgets the empty name. The existing line break test stays as it is.

The new tests need the same preparation that two present tests write out by hand: create a folder per name, then push a run for it. Adding more copies would be poor, so I move this into `new_runs` on the fixture and let the real FEFF test and the stop test use it. The holding script becomes `holding_program`, and the wait for a `started` file becomes `wait_for_start`. The stop test keeps its 6000 steps of 50 milliseconds, which means at most about 300 seconds of sleeping before it goes on.

`wait_for_start` takes folder names and not the vector of runs. The pool fills that vector on the main thread while the helper thread waits, and copying or reading whole `PoolRun` values there would invite a data race. The names are plain strings that the pool never touches. The helper also uses `std::chrono` directly, so I include its header instead of relying on another one to bring it in.

Two comments need mending. The one above `stand_in` says that the script records its folder and exits with a given status, which is true of one body only, since the function writes whatever body it is given. The opening comment says that every test is skipped where Slurm cannot run. The folder name tests do not use the `SlurmPool` fixture and so need no Slurm, and with a second one of them the comment should speak only of the tests that need it.

@@ -1,13 +1,14 @@
 // The run pool on Slurm, against a private single-node Slurm started for
 // these tests (tests/slurm/slurm_up.sh: munged, slurmctld and slurmd, as
 // root) and stopped after them. Where this machine cannot run one, every
-// test says why and is skipped.
+// test that needs it says why and is skipped.
 #include "process/run_pool_slurm.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,8 +53,29 @@
     dir = scratch_dir();
   }
   std::string dir;
-  // A stand-in FEFF: records the folder it ran in and exits with the
-  // status the folder's "status" file names.
+  // One run per name, each in a new folder of that name under parent.
+  static std::vector<PoolRun> new_runs(const std::string &parent, const std::vector<std::string> &names) {
+    std::vector<PoolRun> runs;
+    for (const std::string &name : names) {
+      fs::create_directories(parent + "/" + name);
+      runs.push_back(run_in(parent + "/" + name));
+    }
+    return runs;
+  }
+  // A stand-in that holds its task until the test writes dir's "release".
+  std::string holding_program() {
+    return stand_in("touch started\nwhile [ ! -e ../release ]; do sleep 0.1; done\n");
+  }
+  // Waits until the holding program runs in one of the named folders
+  // (bounded, so that a task that never starts cannot hang the test).
+  void wait_for_start(const std::vector<std::string> &names) const {
+    for (int i = 0; i < 6000; ++i) {
+      for (const std::string &name : names)
+        if (fs::exists(dir + "/" + name + "/started")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // A stand-in FEFF: a shell script with this body.
   std::string stand_in(const std::string &body) {
     std::string path = dir + "/stand_in.sh";
     write_file_text(path, "#!/bin/sh\n" + body);
@@ -66,7 +88,7 @@
   PoolSettings settings;
   settings.backend = POOL_SLURM;
   settings.size = 2;
-  settings.program = stand_in("pwd > ran_in.txt\nexit $(cat status)\n");
+  settings.program = stand_in("pwd > ran_in.txt\necho \"stand-in says $(cat status)\"\nexit $(cat status)\n");
   // Names a shell would take apart or run, under a folder whose name
   // Slurm would take as a file name pattern.
   const std::vector<std::string> names = {"plain", "two words", "it's", "$(touch injected)", "a;b`touch x`"};
@@ -85,6 +107,8 @@
     EXPECT_TRUE(runs[i].finished);
     EXPECT_EQ(runs[i].exit_status, i == 2 ? 3 : 0);
     EXPECT_EQ(read_file_text(runs[i].folder + "/ran_in.txt"), runs[i].folder + "\n");
+    std::string said = std::string("stand-in says ") + (i == 2 ? "3" : "0");
+    EXPECT_NE(read_file_text(runs[i].folder + "/feff.log").find(said), std::string::npos);
   }
   EXPECT_EQ(runs[2].reason, "exit status 3");
   for (const auto &entry : fs::recursive_directory_iterator(dir)) {
@@ -98,12 +122,9 @@
 TEST_F(SlurmPool, RealFeffWritesChiInEachFolder) {
   PoolSettings settings;
   settings.backend = POOL_SLURM;
-  std::vector<PoolRun> runs;
-  for (const char *name : {"one", "two"}) {
-    fs::create_directories(dir + "/" + name);
-    fs::copy_file(std::string(VELMORA_FIXTURES) + "/feffinp/feff85_legacy_GeH4.inp", dir + "/" + name + "/feff.inp");
-    runs.push_back(run_in(dir + "/" + name));
-  }
+  std::vector<PoolRun> runs = new_runs(dir, {"one", "two"});
+  for (const PoolRun &r : runs)
+    fs::copy_file(std::string(VELMORA_FIXTURES) + "/feffinp/feff85_legacy_GeH4.inp", r.folder + "/feff.inp");
   std::string reason;
   ASSERT_TRUE(pool_run_all_slurm(settings, runs, nullptr, &reason)) << reason;
   for (const PoolRun &r : runs) {
@@ -115,18 +136,12 @@
 TEST_F(SlurmPool, StopCancelsTheJob) {
   PoolSettings settings;
   settings.backend = POOL_SLURM;
-  // Holds its task until the test lets it go.
-  settings.program = stand_in("touch started\nwhile [ ! -e ../release ]; do sleep 0.1; done\n");
-  std::vector<PoolRun> runs;
-  for (const char *name : {"a", "b"}) {
-    fs::create_directories(dir + "/" + name);
-    runs.push_back(run_in(dir + "/" + name));
-  }
+  settings.program = holding_program();
+  std::vector<PoolRun> runs = new_runs(dir, {"a", "b"});
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
-    // Stops once a task runs (bounded: the pool gives up first otherwise).
-    for (int i = 0; i < 6000 && !fs::exists(dir + "/a/started") && !fs::exists(dir + "/b/started"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stops once a task runs.
+    wait_for_start({"a", "b"});
     stop = true;
   });
   std::string reason;
@@ -144,6 +159,47 @@
   EXPECT_EQ(read_file_text(queue), "");
 }
 
+TEST_F(SlurmPool, NoMoreThanSizeTasksRunAtOnce) {
+  PoolSettings settings;
+  settings.backend = POOL_SLURM;
+  settings.size = 1;
+  // "busy" is there while a task runs; a second task cannot make it again.
+  settings.program = stand_in("mkdir ../busy || touch ../overlap\nsleep 0.3\nrmdir ../busy\n");
+  std::vector<PoolRun> runs = new_runs(dir, {"a", "b", "c"});
+  std::string reason;
+  ASSERT_TRUE(pool_run_all_slurm(settings, runs, nullptr, &reason)) << reason;
+  for (const PoolRun &r : runs) EXPECT_EQ(r.exit_status, 0) << r.folder;
+  EXPECT_FALSE(fs::exists(dir + "/overlap"));
+}
+
+TEST_F(SlurmPool, TaskCancelledFromOutsideFailsItsRun) {
+  PoolSettings settings;
+  settings.backend = POOL_SLURM;
+  settings.size = 1; // one task holds, the other waits in the queue
+  settings.program = holding_program();
+  std::vector<PoolRun> runs = new_runs(dir, {"a", "b"});
+  int cancelled = -1;
+  std::thread canceller([&] {
+    wait_for_start({"a", "b"});
+    cancelled = std::system("scancel -n velmora-feff -t PENDING");
+    write_file_text(dir + "/release", "");
+  });
+  std::string reason;
+  EXPECT_FALSE(pool_run_all_slurm(settings, runs, nullptr, &reason));
+  canceller.join();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(reason.empty());
+  // Only the run that never started is sure to be lost.
+  int never_started = 0;
+  for (const PoolRun &r : runs) {
+    if (fs::exists(r.folder + "/started")) continue;
+    ++never_started;
+    EXPECT_FALSE(r.finished) << r.folder;
+    EXPECT_FALSE(r.reason.empty()) << r.folder;
+  }
+  EXPECT_EQ(never_started, 1);
+}
+
 TEST(SlurmPoolInput, FolderWithALineBreakIsRefused) {
   PoolSettings settings;
   std::vector<PoolRun> runs = {run_in("a\nb")};
@@ -152,4 +208,13 @@
   EXPECT_EQ(reason, "a run folder name is empty or holds a line break");
 }
 
+TEST(SlurmPoolInput, EmptyFolderNameAmongGoodOnesIsRefused) {
+  PoolSettings settings;
+  std::vector<PoolRun> runs = {run_in(scratch_dir() + "/good"), run_in("")};
+  std::string reason;
+  EXPECT_FALSE(pool_run_all_slurm(settings, runs, nullptr, &reason));
+  EXPECT_EQ(reason, "a run folder name is empty or holds a line break");
+  for (const PoolRun &r : runs) EXPECT_FALSE(r.finished);
+}
+
 } // namespace
